The reminder selector tests spend much of their time waiting for the UI thread. Where a test checks the selector's number and unit together, and in one test also its minutes, each part is fetched by a separate blocking call. In the test that goes through the table of lead times, setting the minutes is one more. These waits repeat for every case and every device edition.

Values that are checked together should be fetched together, and the table test should need one wait per case. All present checks must stay, with the same expected values.

The cost here is thread hand-offs, not computation. `Number()`, `Unit()` and `Minutes()` each go through `OnUi`, which hands a function to the UI thread with `ui->Call` and blocks until it has run. The work done there is tiny: a getter, or one `ui::Send` to a window the thread owns, which calls the procedure at once. Almost all the time of such a read is therefore probably spent waking the UI thread and waiting for it to answer.

The worst place is the loop over the table of lead times. Each case calls `Set`, `Number()`, `Unit()` and `Minutes()`, which makes four blocking calls. With eight cases that is 32 calls, and the suite runs on two device editions, so the total is 64. The same habit appears on a smaller scale in the digits test, which reads the number and the unit one after the other at two points, and at the end of the taps test, which reads the unit and then the number. No input happens between the reads of such a pair, so nothing is gained by splitting them.

I want one small `Value` struct holding `number`, `unit` and `minutes`, filled in a single visit to the UI thread. `ReadValue()` returns it for the digits and taps tests. `SetAndRead()` sends `kMsgSelectorSet` and then reads the value in the same visit, which suits the table loop. That loop then makes one call per case: eight per edition and 16 over both editions.

The obvious shortcut would be to call the selector's getters straight from the test thread and skip the waiting altogether. I rule that out, because the selector belongs to the window's thread and the helpers state that it is read only there. Running the whole table inside one call would save a few more hand-offs, but it would move the loop and its per-case checks onto the UI thread. One call per case removes most of the cost and leaves the comparisons in the test body, where each number and unit check still prints `c.minutes` on failure.

One trap is nesting. `Minutes()` itself blocks on the UI thread, so calling it from a function already running there would ask that thread to wait for itself, which could probably hang. I therefore move the `kMsgSelectorGet` exchange into `MinutesOnUi()`, which assumes that it is on the right thread. `Minutes()` becomes a thin wrapper around it. The start value of -1 and the expectation that the message returns 1 live in that one function, so the combined reads check the reply as well.

Take the case of 1500 minutes. Today the test sets 1500 in one call, then fetches 25, 1 and 1500 in three more. With the combined read, one call sets 1500 and brings back a `Value` of 25, 1 and 1500, and the same three comparisons follow. In the taps test, the last tap leaves the unit at hours and the number at 19. Two calls fetch that now and one call will. The `minutes` member is filled there too, and the test has no need to look at it.

There is one difference in timing. Between today's separate calls the UI thread may handle other work, such as a repaint, whereas `SetAndRead()` reads directly after the set message returns. `Send` on the owning thread finishes the procedure before it returns, so the new value should already be in place. A repaint should only draw the value, so I do not expect the results to depend on it. In the digits and taps tests the read still comes after the driver's key or tap, which waits for the thread to become idle, so that order is unchanged.

No new test case is needed, since the existing expectations are what has to hold. The table must still yield the same number, unit and minutes for each case. The digits test must still see 5 in minutes both before and after a digit is typed on the unit field. `Number()`, `Unit()` and `Minutes()` stay available for checks that need a single part, where a combined read would save nothing.

@@ -27,12 +27,31 @@
     ui->Call([&] { ui::Send(sel, kMsgSelectorSet, static_cast<std::uintptr_t>(minutes), 0); });
   }
   // kMsgSelectorGet writes the minutes through the pointer in wParam and is expected to return 1;
-  // -1 remains if nothing is written.
-  std::int32_t Minutes() {
-    return OnUi<std::int32_t>([&] {
-      std::int32_t m = -1;
-      EXPECT_EQ(ui::Send(sel, kMsgSelectorGet, reinterpret_cast<std::uintptr_t>(&m), 0), 1);
-      return m;
+  // -1 remains if nothing is written. Called on the UI thread only.
+  std::int32_t MinutesOnUi() {
+    std::int32_t m = -1;
+    EXPECT_EQ(ui::Send(sel, kMsgSelectorGet, reinterpret_cast<std::uintptr_t>(&m), 0), 1);
+    return m;
+  }
+  std::int32_t Minutes() { return OnUi<std::int32_t>([&] { return MinutesOnUi(); }); }
+  // The parts of the value that are checked together. Every call to the UI thread waits for it,
+  // so they are read in one call instead of one each.
+  struct Value {
+    int number = 0;
+    int unit = 0;
+    std::int32_t minutes = -1;
+  };
+  // Called on the UI thread only.
+  Value ValueOnUi() {
+    const CReminderSelector* s = CReminderSelector::Of(sel);
+    return {s->Number(), s->Unit(), MinutesOnUi()};
+  }
+  Value ReadValue() { return OnUi<Value>([&] { return ValueOnUi(); }); }
+  // Sets the minutes and reads the value back in the same call.
+  Value SetAndRead(int minutes) {
+    return OnUi<Value>([&] {
+      ui::Send(sel, kMsgSelectorSet, static_cast<std::uintptr_t>(minutes), 0);
+      return ValueOnUi();
     });
   }
   // The selector object behind the window is read only on the UI thread.
@@ -70,10 +89,10 @@
   const Case cases[] = {{90, 90, 0},  {120, 2, 1},   {2880, 2, 2},  {20160, 2, 3},
                         {0, 0, 0},    {100, 100, 0}, {1500, 25, 1}, {30240, 3, 3}};
   for (const Case& c : cases) {
-    Set(c.minutes);
-    EXPECT_EQ(Number(), c.number) << c.minutes;
-    EXPECT_EQ(Unit(), c.unit) << c.minutes;
-    EXPECT_EQ(Minutes(), c.minutes);
+    const Value value = SetAndRead(c.minutes);
+    EXPECT_EQ(value.number, c.number) << c.minutes;
+    EXPECT_EQ(value.unit, c.unit) << c.minutes;
+    EXPECT_EQ(value.minutes, c.minutes);
   }
 }
 
@@ -128,14 +147,16 @@
   TypeDigits(u"75");
   EXPECT_EQ(Number(), 75);
   TypeDigits(u"5");
-  EXPECT_EQ(Number(), 5);
+  const Value onNumber = ReadValue();
+  EXPECT_EQ(onNumber.number, 5);
   // Digits change only the number, so the unit stays minutes throughout.
-  EXPECT_EQ(Unit(), CReminderSelector::kUnitMinutes);
+  EXPECT_EQ(onNumber.unit, CReminderSelector::kUnitMinutes);
   // Digits on the unit field change nothing.
   driver.Key(ui::key::Right);
   TypeDigits(u"3");
-  EXPECT_EQ(Number(), 5);
-  EXPECT_EQ(Unit(), CReminderSelector::kUnitMinutes);
+  const Value onUnit = ReadValue();
+  EXPECT_EQ(onUnit.number, 5);
+  EXPECT_EQ(onUnit.unit, CReminderSelector::kUnitMinutes);
 }
 
 // In the minutes unit Down from 0 gives 60 and Up from 98 gives 0. Left and Right wrap between the
@@ -191,8 +212,9 @@
   TapAt(sel, {unit.left + 2, unit.top + unit.Height() / 2});
   EXPECT_EQ(Field(), 1);
   TapAt(sel, {unit.left + unit.Width() / 2, unit.top / 2});
-  EXPECT_EQ(Unit(), CReminderSelector::kUnitHours);
-  EXPECT_EQ(Number(), 19);
+  const Value value = ReadValue();
+  EXPECT_EQ(value.unit, CReminderSelector::kUnitHours);
+  EXPECT_EQ(value.number, 19);
 }
 
 // One pixel just inside each box's left edge is checked: the focused field is filled with the
